The three walks along article links, `_NZ_SiblingList`, `_NZ_GetLastOffset` and `_NZ_DelArticSibsChildsList`, each carry their own loop, with their own guard setup and their own way of following links. A correction to how links are followed has to be made three times, and a missed copy would let posting and deleting disagree about the same thread. Please rewrite them so that the rules for following links and refusing loops exist once. Callers must notice nothing: the same blocks in the same order, the same last reply, and the same errors for damaged files.

Three functions follow article links, and each one does it with its own loop. `_NZ_SiblingList` and `_NZ_GetLastOffset` have the same `for` loop: they visit the guard, read the item and move to `nextArticleOffset`. The only difference is that one pushes each block into a list and the other remembers the latest block. `_NZ_DelArticSibsChildsList` replaces the loop with an explicit stack because it also follows `firstChildOffset`, but it uses the same kind of guard, limited by `db.BlocksInFile()`, and reads items through the same `_NZ_ReadItem`.

None of the three is wrong today. The weakness is that the protection against damaged files depends on three loops staying in step. Each must create the guard with the right limit and call `Visit` before it reads a block. Deleting an article with replies uses all three functions on one thread: the database collects the subtree, lists the promoted reply's later siblings and looks for that reply's last child. If one loop were changed and another were not, a single delete could work from two different views of the same links.

The subtree walk is already the general case. A sibling walk is that walk without the step into `firstChildOffset`. I therefore move the stack loop into a file-local `CollectItems` and give it a scope, `EWalk::Siblings` or `EWalk::Subtree`, that decides whether child links are followed. `_NZ_SiblingList` and `_NZ_DelArticSibsChildsList` each become one call. The function lives in an unnamed namespace, so the declarations that other files use stay as they are. An enum reads better at the call than a bare `true` or `false`, which would say nothing about replies.

I also considered a walker that passes each block to a callback, which would let `_NZ_GetLastOffset` run without building a list. It saves little, because `CNZWalkGuard` already remembers every visited block in a set, so a vector of 32-bit block numbers beside it adds only a small cost. A callback would also make it tempting to write to the file in the middle of a walk. `_NZ_GetLastOffset` therefore takes the last element of `_NZ_SiblingList`, or 0 when the list is empty. It still reaches the true end of the list, so its comment about a fixed step limit stays correct.

Take siblings 5, 8 and 9, where block 9 has no next link. At present `_NZ_SiblingList` returns 5, 8, 9 and `_NZ_GetLastOffset` returns 9. In the new walk the stack starts with 5. Reading block 5 pushes 8, reading 8 pushes 9, and reading 9 pushes 0, which is skipped when it is popped. The list is again 5, 8, 9 and its last element is 9. When `first` is 0, the only value on the stack is skipped, so the list is empty and the last offset is 0, as before.

The order of the subtree result has to survive, because the database goes through the returned replies when it gathers what to delete. Suppose block 5 has the reply 6 and the next sibling 8, and block 6 has the reply 7. The present loop pushes the next sibling first and the child second, so the child is popped first and the result is 5, 6, 7, 8. `CollectItems` pushes in the same order and gives the same list. With the sibling scope, the same links give only 5, 8.

Damaged links must also fail as they do now. If block 8 points back to 5, all the walks meet 5 a second time in `guard.Visit`, which raises (1, 9) before block 5 is read again. The block passed as `exclude` is still visited before the walk starts, so a reply that links back to the article being deleted is refused in the same way. Sibling walks leave `exclude` at its default of 0, and the guard then starts out empty.

`_NZ_ChangeParentOffset` keeps its code, but its reliance on a completed list deserves a comment. The range expression runs the whole sibling walk before the first `_NZ_WriteItemField`, so a loop or an unreadable item stops the call before it has changed any parent. With one shared walk in place, folding the write into it would look like an easy simplification, and it would lose that property.

Tests should pin down the block order for a nested thread, the last reply of an empty, a single-item and a longer list, and the (1, 9) error for a sibling loop and for a link back to the excluded block. One more case is worth having: a sibling list whose items have replies, where `_NZ_SiblingList` must leave the replies out. That is the one mistake a shared walk makes possible that the separate loops did not.

@@ -5,6 +5,36 @@
 #include "news/news_internal.h"
 
 namespace kx {
+
+namespace {
+
+enum class EWalk { Siblings, Subtree };
+
+// The one walk along thread links: the item blocks from `first` on through its later siblings
+// and, for a subtree, the replies below them, each article followed by its own replies.
+// `exclude` (0 for none) counts as visited before the walk starts.
+std::vector<std::uint32_t> CollectItems(CNZDatabaseFile& db, std::uint32_t first, EWalk scope,
+                                        std::uint32_t exclude = 0) {
+    // Depth first with an explicit stack: a hostile file could nest replies as deep as it
+    // has blocks.
+    std::vector<std::uint32_t> found;
+    CNZWalkGuard guard(db.BlocksInFile());
+    if (exclude != 0) guard.Visit(exclude);
+    std::vector<std::uint32_t> pending{first};
+    while (!pending.empty()) {
+        const std::uint32_t block = pending.back();
+        pending.pop_back();
+        if (block == 0) continue;
+        guard.Visit(block);
+        const _NZ_SNewsItemBlock item = _NZ_ReadItem(db, block);
+        found.push_back(block);
+        pending.push_back(item.nextArticleOffset);
+        if (scope == EWalk::Subtree) pending.push_back(item.firstChildOffset);
+    }
+    return found;
+}
+
+}  // namespace
 
 _NZ_SNewsItemBlock _NZ_ReadItem(CNZDatabaseFile& db, std::uint32_t block) {
     std::uint8_t raw[kNZItemBlockUsed];
@@ -24,27 +54,14 @@
 }
 
 std::vector<std::uint32_t> _NZ_SiblingList(CNZDatabaseFile& db, std::uint32_t first) {
-    std::vector<std::uint32_t> list;
-    CNZWalkGuard guard(db.BlocksInFile());
-    for (std::uint32_t block = first; block != 0;) {
-        guard.Visit(block);
-        list.push_back(block);
-        block = _NZ_ReadItem(db, block).nextArticleOffset;
-    }
-    return list;
+    return CollectItems(db, first, EWalk::Siblings);
 }
 
 std::uint32_t _NZ_GetLastOffset(CNZDatabaseFile& db, std::uint32_t first) {
     // The true end of the list however long it is: a fixed step limit would link a new reply
     // into the middle and cut off the replies after it.
-    CNZWalkGuard guard(db.BlocksInFile());
-    std::uint32_t last = 0;
-    for (std::uint32_t block = first; block != 0;) {
-        guard.Visit(block);
-        last = block;
-        block = _NZ_ReadItem(db, block).nextArticleOffset;
-    }
-    return last;
+    const std::vector<std::uint32_t> list = _NZ_SiblingList(db, first);
+    return list.empty() ? 0 : list.back();
 }
 
 std::uint32_t _NZ_GetLast(CNZDatabaseFile& db, std::uint32_t parentBlock) {
@@ -52,29 +69,14 @@
 }
 
 void _NZ_ChangeParentOffset(CNZDatabaseFile& db, std::uint32_t first, std::uint32_t newParent) {
+    // The list is complete before the first write: damage found on the walk changes no parent.
     for (std::uint32_t block : _NZ_SiblingList(db, first))
         _NZ_WriteItemField(db, block, kNZItemOffParent, newParent);
 }
 
 std::vector<std::uint32_t> _NZ_DelArticSibsChildsList(CNZDatabaseFile& db, std::uint32_t first,
                                                        std::uint32_t exclude) {
-    // Depth first with an explicit stack: a hostile file could nest replies as deep as it
-    // has blocks.
-    std::vector<std::uint32_t> found;
-    CNZWalkGuard guard(db.BlocksInFile());
-    if (exclude != 0) guard.Visit(exclude);
-    std::vector<std::uint32_t> pending{first};
-    while (!pending.empty()) {
-        std::uint32_t block = pending.back();
-        pending.pop_back();
-        if (block == 0) continue;
-        guard.Visit(block);
-        _NZ_SNewsItemBlock item = _NZ_ReadItem(db, block);
-        found.push_back(block);
-        pending.push_back(item.nextArticleOffset);
-        pending.push_back(item.firstChildOffset);
-    }
-    return found;
+    return CollectItems(db, first, EWalk::Subtree, exclude);
 }
 
 }  // namespace kx
